Paragraph weighing in the article scan only understands ASCII. Chinese and Japanese paragraphs get no credit for their own commas and full stops, and Chinese, Japanese and Korean ones are held to length limits made for alphabetic text, so real prose is charged as noise. A sentence that ends in a full stop and a curly quote is not seen as a sentence, and a paragraph holding just a no-break space costs as much as a menu label. Text should be judged by the punctuation, spacing and density of its script, with Unicode spaces and invisible marks no longer counted as characters. Unspaced ASCII text must keep its character counts.

The scan decides whether a block is prose from three numbers: its unlinked characters, its commas and its sentence ends. All three come from `countText`, which walks the UTF-8 text byte by byte. It skips five ASCII white space bytes and every continuation byte, so the character count is right for any script. Everything else it recognises, however, is a single ASCII byte, and that is where non-English pages lose out.

Take a Chinese paragraph of 45 characters: 42 ideographs, two fullwidth commas (U+FF0C) and one ideographic full stop (U+3002). Today `countText` gives 45 characters, no commas and no sentence ends. In `ownTextValue`, 45 is below `ProseLength`, which is 80. The `ShortProseLength` branch fails because there is no sentence end, and the comma test fails because there are no commas. The paragraph therefore returns `-BlockCost`, which is -10, as if it were a menu entry. An article made of such paragraphs sinks with each one.

Recognising the punctuation repairs that example by itself, because two commas are enough. It does not repair shorter sentences. A paragraph of 20 ideographs and one full stop is 21 characters, still under the 40 of `ShortProseLength`, although it says about as much as an English sentence of twice that length. The limits are written for alphabetic text, so I also need a notion of length that accounts for the density of the script.

I do this with a weight rather than a second pair of limits. `DenseCharLetters` is 2, and the length compared with both limits is the unlinked count plus one more for each unlinked dense character. The paragraph of 21 characters then has length 41, has one sentence end, and passes as prose. The first example has length 87 and passes on length alone. A weight also handles mixed text, such as a Japanese sentence full of Latin product codes, where separate limits would force me to decide which language the block is in. The value 2 is a cautious estimate: a navigation label of six ideographs has length 12 and still costs 10.

The weight affects only the decision about prose. I do not multiply the character counts themselves, because `chars`, `linkChars` and `textBefore` are documented as counts of characters, and the article finder probably compares them with each other. Once a block passes, its positive weight should still be worked out from plain characters, so scores remain in the same unit as before.

The second weakness is white space. A no-break space is the two bytes C2 A0. The lead byte is none of the five skipped values, so it counts as a character. A spacer paragraph holding only a no-break space therefore has `ownChars` of 1, gets past the `chars == 0` test, and returns -10. Under the new lines its count is 0 and `ownTextValue` returns `0.0f`. Pages that space their paragraphs this way currently pay for every gap.

The same rule has a visible effect on headings: `close` looks at a heading only when `node.chars > 0`, so one that holds just a no-break space stops being counted. That agrees with the header, which promises counts of characters other than white space. I include the fixed-width spaces, the ideographic space, the zero-width characters and the soft hyphen, since none of them puts anything readable on the page in running text.

The third weakness is in sentence ends. A full stop counts today only before a space, a newline, a straight double quote, a closing parenthesis or the end of the text. With a typographic closing quote, the next byte is 0xE2 and the sentence is missed. A quotation of 60 characters ending that way, with fewer than two commas, is charged 10 as a label. I accept the common closing quotes, including the low-high German style and reversed guillemets, plus a straight single quote and a closing bracket. Any blank character now serves as the space, so a tab or a carriage return after a full stop also ends a sentence.

Ideographic stops need a different rule, because the next sentence follows them with no space. They end a sentence whatever comes next, except another ideographic stop, so a fullwidth question mark followed by a fullwidth exclamation mark counts once. The Arabic question mark, the Urdu full stop and the danda follow the spaced rule, as their scripts put spaces between sentences. I leave the single ellipsis character out on purpose: it often marks a truncated teaser or a "read more" label, and treating it as a sentence end would promote exactly the noise this test is there to reject.

Matching these characters as byte strings inside the present loop is possible, but it would scatter multi-byte comparisons and make the dense ranges awkward. Decoding one code point at a time through `nextChar` is clearer, and the predicates then read as small tables. The decoder consumes continuation bytes only while they are there, so the terminating zero byte stops it even in a truncated sequence. A stray continuation byte reads as U+FFFD, so it cannot be mistaken for an ASCII comma. It would now count as a character where it was skipped before, but the parser should already have replaced such bytes.

The dense count has to reach `close` for the block that owns the text. `ArticleNode` is declared in the header and shared with the code that chooses the article, and this number is of no use there, so I keep it in a vector beside `nodes`, with the same indices. Each place that appends a node appends a zero to it. The text branch adds to the entry of `top.block`, and only outside links, because the length it feeds is that of unlinked text. The select and text area case closes at once, having gathered nothing, so it passes 0.

Keeping the count in `OpenElement` was the other candidate. It would avoid a second vector, but `block` is an index into `nodes` and not a position in the stack of open elements, so I would need a further field to find the owning entry. The parallel vector costs one `int` per element and leaves the stack logic alone.

Tests should pin the examples above through `scanArticleNodes`: the paragraph of 45 characters reports two `ownCommas` and one `ownSentenceEnds` and has positive `proseChars`; the one of 21 characters is prose; the label of six ideographs still has a score of -10. A paragraph with only a no-break space should have zero `chars` and a score of zero. A curly-quoted sentence of between 40 and 79 characters should report one sentence end, and "3.5" should report none. A dense paragraph wholly inside a link should still be charged as a link list, since `ownLinkChars * 2 > chars` is tested before any length.

For ASCII text, `chars` is the same as today, because the five white space bytes are still the only ASCII ones skipped. Commas are also the same, and sentence ends can only increase, in the few cases of a tab, carriage return, form feed, single quote or closing bracket after the stop. What remains to be checked is whether the code that picks the article has thresholds tuned to the old treatment of CJK pages; since their paragraphs now score as prose instead of noise, I expect its choices there to improve.

@@ -13,6 +13,9 @@
 // unless it has a sentence or some commas.
 constexpr int ProseLength = 80;
 constexpr int ShortProseLength = 40;
+// The two lengths are in letters of an alphabet. A Chinese, Japanese or Korean
+// character says about as much as this many of them.
+constexpr int DenseCharLetters = 2;
 // What a block that is neither prose nor text costs: menus and lists of labels
 // add up to noise.
 constexpr float BlockCost = 10.0f;
@@ -103,8 +106,108 @@
     return tag == GUMBO_TAG_SELECT || tag == GUMBO_TAG_TEXTAREA;
 }
 
+// Reads the UTF-8 character at p, which is not the zero byte, and moves p past
+// it. A byte that starts no character reads as U+FFFD.
+char32_t nextChar(const char*& p) {
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0) {
+        return 0xFFFD;
+    }
+    int rest = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    auto c = static_cast<char32_t>(lead & (0x3F >> rest));
+    while (rest > 0 && (*p & 0xC0) == 0x80) {
+        c = (c << 6) | static_cast<char32_t>(*p & 0x3F);
+        ++p;
+        --rest;
+    }
+    return c;
+}
+
+// White space, and marks that show nothing.
+bool isBlank(char32_t c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\f':
+    case 0x00A0: // no-break space
+    case 0x00AD: // soft hyphen
+    case 0x1680: // ogham space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200F; // fixed-width spaces, zero-width marks
+    }
+}
+
+// The Latin, Arabic and ideographic commas, the last also in other widths.
+bool isComma(char32_t c) {
+    return c == ',' || c == 0x060C || c == 0x3001 || c == 0xFF0C || c == 0xFF64;
+}
+
+// Marks that end a sentence when a space or a closing mark follows: the Latin
+// ones, the Arabic question mark, the Urdu full stop and the danda.
+bool isSpacedStop(char32_t c) {
+    return c == '.' || c == '!' || c == '?' || c == 0x061F || c == 0x06D4 || c == 0x0964;
+}
+
+// The ideographic full stop and the fullwidth marks, which no space follows.
+bool isIdeographicStop(char32_t c) {
+    return c == 0x3002 || c == 0xFF61 || c == 0xFF01 || c == 0xFF1F;
+}
+
+// Quotes and brackets that can close right after the end of a sentence. Some
+// languages close with the quote that others open with.
+bool isClosingMark(char32_t c) {
+    switch (c) {
+    case '"':
+    case '\'':
+    case ')':
+    case ']':
+    case 0x00AB: // left guillemet
+    case 0x00BB: // right guillemet
+    case 0x2019: // right single quote
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that stand for a syllable or a word: kana, Han and Hangul.
+bool isDense(char32_t c) {
+    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether c, with the given text after it, ends a sentence. Of a run of marks
+// only the last one does.
+bool endsSentence(char32_t c, const char* after) {
+    const bool ideographic = isIdeographicStop(c);
+    if (!ideographic && !isSpacedStop(c)) {
+        return false;
+    }
+    if (*after == '\0') {
+        return true;
+    }
+    const char32_t next = nextChar(after);
+    return ideographic ? !isIdeographicStop(next) : isBlank(next) || isClosingMark(next);
+}
+
 struct TextCounts {
     int chars = 0;
+    int denseChars = 0; // those of chars that isDense holds for
     int commas = 0;
     int sentenceEnds = 0;
 };
@@ -112,19 +215,19 @@
 // Counts a text node's text (UTF-8, ended by a zero byte) in one pass.
 TextCounts countText(const char* utf8) {
     TextCounts counts;
-    for (const char* p = utf8; *p != '\0'; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || (c & 0xC0) == 0x80) {
-            continue; // white space, or the rest of a character already counted
+    const char* p = utf8;
+    while (*p != '\0') {
+        const char32_t c = nextChar(p);
+        if (isBlank(c)) {
+            continue;
         }
         ++counts.chars;
-        if (c == ',') {
+        if (isDense(c)) {
+            ++counts.denseChars;
+        } else if (isComma(c)) {
             ++counts.commas;
-        } else if (c == '.' || c == '!' || c == '?') {
-            const char next = p[1] == '\0' ? ' ' : p[1];
-            if (next == ' ' || next == '\n' || next == '"' || next == ')') {
-                ++counts.sentenceEnds;
-            }
+        } else if (endsSentence(c, p)) {
+            ++counts.sentenceEnds;
         }
     }
     return counts;
@@ -132,7 +235,8 @@
 
 // The weight of a block's own text: prose counts by its unlinked characters;
 // a link list or a short label is a little noise.
-float ownTextValue(const ArticleNode& node, int& proseChars) {
+// unlinkedDense says how many of the unlinked characters are dense.
+float ownTextValue(const ArticleNode& node, int unlinkedDense, int& proseChars) {
     const int chars = node.ownChars;
     if (chars == 0) {
         return 0.0f;
@@ -141,8 +245,9 @@
     if (node.ownLinkChars * 2 > chars) {
         return -0.25f * static_cast<float>(node.ownLinkChars) - BlockCost;
     }
-    const bool prose = unlinked >= ProseLength ||
-                       (unlinked >= ShortProseLength && node.ownSentenceEnds > 0) ||
+    const int letters = unlinked + (DenseCharLetters - 1) * unlinkedDense;
+    const bool prose = letters >= ProseLength ||
+                       (letters >= ShortProseLength && node.ownSentenceEnds > 0) ||
                        node.ownCommas >= 2;
     if (!prose) {
         return -BlockCost;
@@ -153,12 +258,12 @@
     return static_cast<float>(unlinked) * (1.0f - linkShare) + 5.0f * static_cast<float>(commas);
 }
 
-void close(std::vector<ArticleNode>& nodes, int index) {
+void close(std::vector<ArticleNode>& nodes, int index, int unlinkedDense) {
     ArticleNode& node = nodes[static_cast<std::size_t>(index)];
     node.end = static_cast<int>(nodes.size());
     if (isBlockContainer(node.element)) {
         int prose = 0;
-        node.score += ownTextValue(node, prose);
+        node.score += ownTextValue(node, unlinkedDense, prose);
         node.proseChars += prose;
     }
     if (isHeading(node.element) && node.chars > 0) {
@@ -213,12 +318,17 @@
     ArticleHinter hinter;
     int textSoFar = 0;
     nodes.push_back(ArticleNode{.element = root, .hint = hinter.hintOf(root)});
+    // The dense characters outside links in each element's own text, with the
+    // indices of nodes.
+    std::vector<int> unlinkedDense;
+    unlinkedDense.reserve(nodes.capacity());
+    unlinkedDense.push_back(0);
     open.push_back({root, 0, 0, 0, false, false});
     while (!open.empty()) {
         OpenElement& top = open.back();
         const GumboVector& children = top.node->v.element.children;
         if (top.nextChild >= children.length) {
-            close(nodes, top.index);
+            close(nodes, top.index, unlinkedDense[static_cast<std::size_t>(top.index)]);
             open.pop_back();
             continue;
         }
@@ -234,6 +344,8 @@
             if (top.inLink) {
                 parent.linkChars += counts.chars;
                 block.ownLinkChars += counts.chars;
+            } else {
+                unlinkedDense[static_cast<std::size_t>(top.block)] += counts.denseChars;
             }
             if (top.inOffPageLink) {
                 parent.offPageLinkChars += counts.chars;
@@ -255,8 +367,9 @@
                                     .textBefore = textSoFar,
                                     .formControls = isFormControl(tag) ? 1 : 0,
                                     .hint = hinter.hintOf(child)});
+        unlinkedDense.push_back(0);
         if (hasNoTextToWeigh(tag)) {
-            close(nodes, index);
+            close(nodes, index, 0);
             continue;
         }
         const bool link = tag == GUMBO_TAG_A &&
